Batches of a few dozen to a few hundred rows leave most requested threads idle in compressed prediction. Above 31 rows the work is handed out in tiles of 128 rows, so 128 rows on eight threads run on one thread. Somewhat larger batches are unbalanced, because one thread can get two tiles while the others get one.

Please spread these batches evenly over the requested threads, in the scalar and the eight-lane code alike, as far as there are groups of eight rows to hand out. Smaller portions should still interleave their walks where possible. Predictions must stay bit for bit the same.

The scalar `ensemble_predict` has three cases. One thread walks all rows, more than 31 rows go to a row-parallel loop, and fewer rows have their trees split over the threads. The row-parallel loop counts tiles as `(E + kRowTile - 1) / kRowTile` with `kRowTile` at 128 and gives one tile to each iteration. The number of threads that can do anything is therefore bounded by the number of tiles, whatever `T` says.

The eight-lane code has the same limit in other units. It works in row blocks of eight, `nb = E / 8` of them, and its tile is `kRowTile / 8`, which is 16 blocks. The multi-threaded branch hands out these tiles in the same way, so up to 16 blocks form a single tile. An earlier branch sends 31 rows or fewer to `spread_sums`, which splits the trees, so the gap begins right where that branch ends.

Take 128 rows and eight threads. In the scalar code `tiles` is 1, so one thread walks 128 rows and seven have nothing to do. In the eight-lane code `nb` is 16 and `tiles` is again 1, with the same outcome. A batch of 31 rows can keep more threads busy than a batch four times its size.

The problem does not vanish once there are more tiles than threads. `OMP::parallel_for` splits its range statically, and the first threads take one iteration more when the division leaves a remainder. With 1100 rows and eight threads there are nine tiles, so the first thread gets 256 rows while an even portion would be about 138. The whole call then waits for that one thread.

The tile size itself has a sound purpose: its comment says that rows and outputs stay in the first cache level while the trees pass over them. The mistake is using that cache figure as the unit of thread scheduling as well. I want to separate the two, so that threads get contiguous shares sized by the thread count, and each share is then walked in tiles of at most 128 rows. The scalar `rows` lambda already tiles whatever range it receives, so it needs nothing for this. The eight-lane `blocks` lambda does not, because its callers tile for it, so I move the tiling inside.

Simply lowering `kRowTile` would be a smaller change, but it is worse. It would shorten the tiles for large batches and for single-threaded calls too, where 128 rows are fine, and some remainder would still be unevenly assigned. Splitting the trees for these batches, as the small ones do, would also occupy the threads, but it needs tables of leaf words and a way to restore the serial addition order. Splitting rows has no such need, since each row belongs to one thread that adds the trees in order.

The smallest portion should not be a single row. `out` holds doubles, and each tree adds to it, so threads owning adjacent rows would keep writing to the same cache line. Eight rows with one value each fill 64 bytes, and eight rows are also one block of the eight-lane code, so I use that as the unit in both places. If `out` does not start on a cache line boundary, neighbouring threads may still share the line at their border, but no more than that.

A small helper, `share_units`, can serve both paths. For `n` units and `T` threads it makes `min(n, T)` shares, and share `k` covers units `k * n / shares` to `(k + 1) * n / shares`. The shares touch without overlapping, cover everything, and differ by at most one unit. It still runs through `OMP::parallel_for`, so exceptions and the floating-point mode are handled as before. Should the runtime provide fewer threads than `T`, some threads simply take several shares. Row counts are 32 bits wide, so the 64-bit products have ample room.

With 128 rows and eight threads, both paths now make eight shares of 16 rows. With 1100 rows and eight threads, the scalar path has 138 units, and its shares hold 17 or 18 of them, so between 136 and 144 rows. The last unit is incomplete because 138 times 8 is 1104, which is why the end of a share is clipped to `E`. Batches with few units stay limited by them: 40 rows on 16 threads make five shares of eight rows, which I accept for the cache line reason.

Shorter shares have a cost that I should not ignore. The scalar loop takes perfect-binary trees 16 rows at a time and then drops straight to single rows, so an eight-row share would lose interleaving entirely. I put a step of eight rows between the two, using the existing `perfect_rows` template with a different `N`. With 100 rows on four threads there are 13 units, three shares hold 24 rows, and each of those goes as 16 plus 8. The last share has 28 rows, which makes 16, 8 and four single rows.

The eight-lane loop has the same cliff: eight lane sets together, then one. Seven blocks would go one by one, without the overlapping gathers that `kLaneSets` is there to provide. Steps of half and a quarter of `kLaneSets` before the single blocks fix that, so three blocks go as two and one. For 100 rows on four threads `nb` is 12, each thread gets three blocks, and the four rows from row 96 on still go to `spread_sums`. The price is more instantiations of `tree_predict_i` and `perfect_rows`, hence somewhat larger code.

Single-threaded calls keep the same tiles: `blocks(0, nb)` now cuts the range as the loop around it did. They also gain the intermediate widths in the last, partial tile. Chains still go row by row in both lambdas, and they benefit only from the better split.

The results should not move by a single bit. Neither the share boundaries nor the interleaving width changes which leaf a row reaches, and every row still receives its trees from 0 to `nt` in order, starting from whatever `out` contains. The trees are the outer loop within a tile, and a row lies in exactly one tile of one share. No addition is therefore reordered, even for leaf values whose sum rounds.

A test should compare raw output bits between one thread and several for row counts around the borders: 32, 33, 40, 100, 128, 129 and 1100, with thread counts such as 2, 3, 8 and one above the number of units. It should start from nonzero outputs and cover both perfect-binary and chain trees, one output and several classes, and scalar as well as eight-lane layouts. Speed is better checked with a benchmark than with an assertion, because it depends on the machine.

@@ -63,8 +63,28 @@
     // and outputs stay in the first cache level while the trees pass over it.
     constexpr uint64_t kRowTile = 128;
 
-    // Rows whose walks of one perfect-binary tree the scalar code interleaves.
+    // Rows whose walks of one perfect-binary tree the scalar code interleaves
+    // (kShareRows of them where fewer are left).
     constexpr int kScalarRows = 16;
+
+    // Rows of the unit in which the row-parallel work is handed out: one row
+    // block of the eight-lane walks and, with one output per row, a cache
+    // line of outputs, so that threads hardly write to each other's lines.
+    constexpr int kShareRows = 8;
+
+    // Splits the units [0, n) into one contiguous share per thread (fewer
+    // when there are fewer units than threads) and calls body(u0, u1) for
+    // the units [u0, u1) of each. The shares differ by at most one unit, so
+    // that a batch of few tiles still occupies the threads evenly; the body
+    // cuts its share into tiles.
+    template <class Body> inline void share_units(uint64_t n, uint32_t T, const Body& body)
+    {
+        const uint64_t shares = std::min<uint64_t>(n, T);
+        OMP::parallel_for(int64_t(0), static_cast<int64_t>(shares), [&](int64_t k) {
+            const uint64_t s = static_cast<uint64_t>(k);
+            body(s * n / shares, (s + 1) * n / shares);
+        });
+    }
 
 } // namespace
 
@@ -230,6 +250,8 @@
                     uint64_t r = c0;
                     for (; r + kScalarRows <= c1; r += kScalarRows)
                         perfect_rows<I, b1, b2, b3, kScalarRows>(t, x + r * nf, nf, out + r * K1);
+                    for (; r + kShareRows <= c1; r += kShareRows)
+                        perfect_rows<I, b1, b2, b3, kShareRows>(t, x + r * nf, nf, out + r * K1);
                     for (; r < c1; r++)
                         perfect_rows<I, b1, b2, b3, 1>(t, x + r * nf, nf, out + r * K1);
                 } else {
@@ -243,10 +265,9 @@
     if (T == 1) {
         rows(0, E);
     } else if (E > 31) {
-        const int64_t tiles = static_cast<int64_t>((E + kRowTile - 1) / kRowTile);
-        OMP::parallel_for(int64_t(0), tiles, [&](int64_t k) {
-            const uint64_t r0 = uint64_t(k) * kRowTile;
-            rows(r0, std::min(r0 + kRowTile, E));
+        // The rows split over the threads; the last unit may be incomplete.
+        share_units((E + kShareRows - 1) / kShareRows, T, [&](uint64_t u0, uint64_t u1) {
+            rows(u0 * kShareRows, std::min(u1 * kShareRows, E));
         });
     } else {
         // Few rows: the trees split over the threads.
@@ -438,7 +459,8 @@
     constexpr uint32_t kPermuteLevels = 5; // levels 0 .. 4: 1 .. 16 nodes
 
     // Lane sets (row blocks of eight) that walk one tree together: enough
-    // independent gathers in flight to hide their latency.
+    // independent gathers in flight to hide their latency. Where fewer blocks
+    // are left, half and a quarter as many go together, then single ones.
     constexpr int kLaneSets = 8;
 
 } // namespace
@@ -549,20 +571,29 @@
     const uint32_t nt = n_trees;
     const uint32_t G  = nt / 8;
 
-    // Row blocks [j0, j1): every row adds the trees in order. Perfect-binary
-    // trees walk up to kLaneSets blocks at a time.
+    // Row blocks [j0, j1): every row adds the trees in order (tile by tile,
+    // trees outside, blocks inside). Perfect-binary trees walk up to
+    // kLaneSets blocks at a time.
     auto blocks = [&](uint64_t j0, uint64_t j1) {
-        for (uint32_t t = 0; t < nt; t++) {
-            if (!perfect_bin_[t]) {
-                for (uint64_t r = 8 * j0; r < 8 * j1; r++)
-                    tree_predict<I, b1, b2, b3>(t, x + r * nf, out + r * K1);
-                continue;
-            }
-            uint64_t j = j0;
-            for (; j + kLaneSets <= j1; j += kLaneSets)
-                tree_predict_i<I, b1, b2, b3, kLaneSets>(t, x + 8 * j * nf, num_ft, out + 8 * j * K1);
-            for (; j < j1; j++)
-                tree_predict_i<I, b1, b2, b3, 1>(t, x + 8 * j * nf, num_ft, out + 8 * j * K1);
+        constexpr uint64_t tile = kRowTile / 8;
+        for (uint64_t c0 = j0; c0 < j1; c0 += tile) {
+            const uint64_t c1 = std::min(c0 + tile, j1);
+            for (uint32_t t = 0; t < nt; t++) {
+                if (!perfect_bin_[t]) {
+                    for (uint64_t r = 8 * c0; r < 8 * c1; r++)
+                        tree_predict<I, b1, b2, b3>(t, x + r * nf, out + r * K1);
+                    continue;
+                }
+                uint64_t j = c0;
+                for (; j + kLaneSets <= c1; j += kLaneSets)
+                    tree_predict_i<I, b1, b2, b3, kLaneSets>(t, x + 8 * j * nf, num_ft, out + 8 * j * K1);
+                for (; j + kLaneSets / 2 <= c1; j += kLaneSets / 2)
+                    tree_predict_i<I, b1, b2, b3, kLaneSets / 2>(t, x + 8 * j * nf, num_ft, out + 8 * j * K1);
+                for (; j + kLaneSets / 4 <= c1; j += kLaneSets / 4)
+                    tree_predict_i<I, b1, b2, b3, kLaneSets / 4>(t, x + 8 * j * nf, num_ft, out + 8 * j * K1);
+                for (; j < c1; j++)
+                    tree_predict_i<I, b1, b2, b3, 1>(t, x + 8 * j * nf, num_ft, out + 8 * j * K1);
+            }
         }
     };
     const uint64_t nb = E / 8;
@@ -660,19 +691,14 @@
     } else if (T >= 2 && E <= 31) {
         spread_sums(0, E, n_runs + (nt - 8 * G), first_tree, nt, K1, out, !order_free(out, E * K1), add_item, value);
     } else if (T == 1) {
-        constexpr uint64_t tile = kRowTile / 8;
-        for (uint64_t j = 0; j < nb; j += tile)
-            blocks(j, std::min(j + tile, nb));
+        blocks(0, nb);
         for (uint64_t r = 8 * nb; r < E; r++)
             for (uint32_t t = 0; t < nt; t++)
                 tree_predict<I, b1, b2, b3>(t, x + r * nf, out + r * K1);
     } else {
-        constexpr uint64_t tile  = kRowTile / 8;
-        const int64_t      tiles = static_cast<int64_t>((nb + tile - 1) / tile);
-        OMP::parallel_for(int64_t(0), tiles, [&](int64_t k) {
-            const uint64_t j0 = uint64_t(k) * tile;
-            blocks(j0, std::min(j0 + tile, nb));
-        });
+        // The whole row blocks split over the threads, then the trees for
+        // the rows that are left.
+        share_units(nb, T, blocks);
         spread_sums(8 * nb, E, n_runs + (nt - 8 * G), first_tree, nt, K1, out,
                     !order_free(out + 8 * nb * K1, (E - 8 * nb) * K1), add_item, value);
     }
